The store-room tests check the slots an action is expected to touch, but not that everything else the hero owns survives. A refused move could drop an unrelated stack, or a split could leave a second copy behind, and the tests would still pass. Make refused moves and successful splits also prove that the store room, inventory and quick slots together hold the same count of each name as before. Add a case that stores the stack from every inventory and quick cell, and one that stacks and packs many scattered stacks. Losing or doubling items is the worst failure this screen can have.

The store room exists to move stacks between three lists: `storeItm`, `pl.invn` and `pl.quik`. The most damaging mistake it can make is to lose a stack or to duplicate one. The present checks look at named slots, so they notice a mistake only when it falls on one of those slots.

`RefusedMovesLeaveBothSides` shows the gap best, because its name promises more than it checks. In its first half the store room is filled by `fillStore()` and the hero clicks a "bomb" in inventory slot 2. The test confirms that slot 2 still says "bomb" and that sound 43 plays, but it says nothing about the store room. In its second half it confirms that store slot 7 still holds "thing7", but it says nothing about the hero's full inventory and quick slots.

Take the first half with a hypothetical fault in which the refused click empties store slot 0. The present checks still see "bomb" in slot 2 and sound 43, so they pass. If the test counts every name before and after the click, "thing0" has a count of 1 before it and is absent after it, so the comparison fails and the two printed maps show which name went missing.

The table loop in the split test has a milder form of the same weakness. It checks slot 4, slot `to` and the sound. For a stack of 5 it expects 2 kept and 3 moved, which is right, but an extra copy of the 3 in a further slot would pass. Counted over all three lists, "bomb" would be 8 instead of 5, and that is easy to detect.

I therefore want one helper in the fixture that sums `numof` by name over the three lists and skips slots whose `nm` is empty, since an empty name is what marks an empty slot. A `std::map` from name to count suits this: it compares with `==`, and GoogleTest prints both sides when they differ. The only extra include it needs is `<map>`.

The fixture's `countNamed` already sums one name over one list. I could call it for each name and list, but then the test would have to know in advance which names to ask about, and the stacks it does not think of are exactly the ones at risk. Comparing whole lists with `show` is stricter for a refusal, but it cannot serve a move or a split, where the slots are meant to change. A total by name holds for all of these actions, so one helper covers them.

The total does not replace the slot checks. It cannot tell whether a stack landed in the right place, only that nothing was lost or doubled. For that reason every existing expectation stays, and the comparison stands beside it. In the refused test, the snapshot has to be taken again before the second click, because the test refills the inventory and quick slots in between.

Scrapping is an action where the total by name should change, because the item becomes scrap. I leave that test alone: it would need an adjusted expectation rather than a plain before-and-after comparison, and it would blur the meaning of the helper.

The first new case gives each inventory and quick slot its own name and count, then clicks the cells one after another with an empty store room. Each click should empty its own slot and put that stack into the next free store slot, so the target index simply rises by one per click. Inventory slot 3, for example, holds "held3" with count 4 and should end in store slot 3 with that count. A cell whose rectangle and index disagree would show up at once. The quick cells continue from where the inventory cells stop, and I assert first that the store room is large enough for both lists, so the indexing stays valid.

The second new case covers "stack" and "pack" with more than a couple of equal names. I fill every third slot of the 90-slot store room, cycling through the names a, b, c and d, with counts rising from 1 to 30. `stackStore` is declared as merging equal names into the lowest slot, so after "stack" only slots 0, 3, 6 and 9 should be occupied. After "pack" the first five slots should read "a120 b128 c105 d112 -". Those four counts add up to 465, which is the sum of 1 to 30, so the example is consistent with itself. The test has to let the click cool-down run out between the two buttons, because "pack" does nothing while it is still running.

One thing to watch is what the hero already holds. The fixture starts from a fresh hero, who may carry something. The comparison is unaffected, because it uses a snapshot from the same test rather than a fixed map. The "stack" and "pack" case reads its exact text from the store room alone, and the first new case overwrites each inventory and quick slot before it takes its snapshot.

These checks should pass with the program as it stands: they restate what a refusal, a split, a move and a merge are already meant to do. Nothing outside the tests changes, and the helper only reads the lists. The opening comment of the test file should mention the new guarantee, so that whoever adds another store-room action knows that a before-and-after count is available and expected.

@@ -1,7 +1,9 @@
 // The store room without a window: its frames run with the cursor and clicks set directly,
 // moving items both ways, "store all", "stack", "pack", the close box, the quick row's place,
-// and the two item menus with the info panel.
+// and the two item menus with the info panel. Moves, refusals, splits, "stack" and "pack" must
+// also keep the count of every name the hero and the store room hold together.
 #include <cmath>
+#include <map>
 
 #include "tests/game/loot_fixture.h"
 
@@ -75,6 +77,16 @@
     static void fillStore() {
         for (std::size_t i = 0; i < storeItm.size(); i++) storeItm[i] = item("thing" + std::to_string(i), 1);
     }
+    // The count of every name over the store room, the inventory and the quick slots: an action
+    // that only moves items leaves it as it was.
+    using Holdings = std::map<std::string, std::int64_t>;
+    static Holdings holdings() {
+        Holdings out;
+        for (const std::vector<xitm> *list : {&storeItm, &pl.invn, &pl.quik})
+            for (const xitm &s : *list)
+                if (!s.nm.empty()) out[s.nm] += s.numof;
+        return out;
+    }
 
     decltype(keepStore()) keepStore_ = keepStore();
 };
@@ -102,17 +114,47 @@
     EXPECT_EQ(storetxT, 2 * fps);  // the hovered item's name shows
 }
 
+// Every inventory and quick cell stores its own stack, each into the next free store slot.
+TEST_F(StoreRoom, EveryCellStoresItsOwnStack) {
+    ASSERT_LE(pl.invn.size() + pl.quik.size(), storeItm.size());
+    for (std::size_t i = 0; i < pl.invn.size(); i++)
+        pl.invn[i] = item("held" + std::to_string(i), static_cast<std::int64_t>(i) + 1);
+    for (std::size_t i = 0; i < pl.quik.size(); i++)
+        pl.quik[i] = item("quick" + std::to_string(i), static_cast<std::int64_t>(i) + 1);
+    const Holdings before = holdings();
+
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < pl.invn.size(); i++, to++) {
+        click(invcell(i));
+        EXPECT_TRUE(pl.invn[i].nm.empty()) << i;
+        EXPECT_EQ(storeItm[to].nm, "held" + std::to_string(i));
+        EXPECT_EQ(storeItm[to].numof, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(holdings(), before) << i;
+    }
+    for (std::size_t i = 0; i < pl.quik.size(); i++, to++) {
+        click(quickcell(i));
+        EXPECT_TRUE(pl.quik[i].nm.empty()) << i;
+        EXPECT_EQ(storeItm[to].nm, "quick" + std::to_string(i));
+        EXPECT_EQ(storeItm[to].numof, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(holdings(), before) << i;
+    }
+}
+
 TEST_F(StoreRoom, RefusedMovesLeaveBothSides) {
     fillStore();
     pl.invn[2] = item("bomb", 1);
+    Holdings before = holdings();
     click(invcell(2));
     EXPECT_EQ(pl.invn[2].nm, "bomb");
+    EXPECT_EQ(holdings(), before);
     EXPECT_EQ(sounds(), std::vector<int>{43});
 
     for (std::size_t i = 0; i < pl.invn.size(); i++) pl.invn[i] = item("held" + std::to_string(i), 1);
     for (std::size_t i = 0; i < pl.quik.size(); i++) pl.quik[i] = item("quick" + std::to_string(i), 1);
+    before = holdings();
     click(storecell_(7));
     EXPECT_EQ(storeItm[7].nm, "thing7");
+    EXPECT_EQ(holdings(), before);
     EXPECT_EQ(sounds(), std::vector<int>{43});
     EXPECT_EQ(storetxT, 2 * fps);
 }
@@ -157,6 +199,24 @@
     cooldown();
     click(storelayout().stack);  // no two names alike: unchanged
     EXPECT_EQ(show(storeItm), show(packed));
+}
+
+// Many stacks of four names, spread over the whole store room with gaps between them.
+TEST_F(StoreRoom, StackAndPackKeepEveryCount) {
+    std::int64_t n = 0;
+    for (std::size_t i = 0; i < storeItm.size(); i += 3)
+        storeItm[i] = item(std::string(1, "abcd"[(i / 3) % 4]), ++n);
+    const Holdings before = holdings();
+
+    click(storelayout().stack);
+    EXPECT_EQ(holdings(), before);
+    for (std::size_t i = 0; i < storeItm.size(); i++)  // the lowest slot of each name is left
+        EXPECT_EQ(storeItm[i].nm.empty(), i % 3 != 0 || i > 9) << i;
+
+    cooldown();
+    click(storelayout().pack);
+    EXPECT_EQ(holdings(), before);
+    EXPECT_EQ(show(std::vector<xitm>(storeItm.begin(), storeItm.begin() + 5)), "a120 b128 c105 d112 -");
 }
 
 TEST_F(StoreRoom, TheCloseBoxWaitsForTheGuards) {
@@ -240,7 +300,9 @@
         list[0] = item("x", 1);
         list[4] = item("bomb", c.n);
         upinven();  // the slot tick notes the inventory's first empty slot
+        const Holdings before = holdings();
         menuaction(c.inv, 4, 2);
+        EXPECT_EQ(holdings(), before) << c.inv << c.n;
         // The first free slot of the list, the inventory's as the slot tick noted it.
         const std::size_t to = 1;
         EXPECT_EQ(list[4].numof, c.keep) << c.inv << c.n;
